The database tests say that a database shared with another program is kept, but they hardly look at what is in it. After a refused start on a locked database only the number of contacts is checked. After two programs have written at once, the other program's text is only checked for how it begins, and contacts nobody wrote to are not compared at all. A lost write or a changed field could pass unnoticed. Both tests should compare the stored field values of every contact with what they must be, and a failure should name the contact.

The locked database test ends by opening the file again and expecting `contactCount()` to be 10. That proves the contact rows survived, but it says nothing about their fields. If the refused start emptied an address or rewrote a phone number, the count would still be 10 and the test would pass, although its purpose is to show that the database is kept.

The test with two writers has a similar gap. It checks the bus side exactly, because Address3 of the contact on screen must equal `last`. For the other program it only asks that Address2 of `other` starts with "Floor ". What that program wrote to the contact on screen is not checked at the end, and that is where both programs write to the same contact. Finally, the count of 50 and the integrity check say nothing about a valid file that holds wrong values.

An example shows the difference. The writer thread writes to `other` when `i` is odd. Suppose it writes "Floor 39" and then "Floor 41", both calls return, and the second value is lost. The stored text is then "Floor 39", which starts with "Floor ", so the present check passes. If the thread remembers "Floor 41" as the last accepted text for that contact, an exact comparison fails and shows both texts. Likewise, if the city of one contact in the locked database became empty, the count would remain 10, while a comparison of the field values would fail and name that contact.

I therefore read the whole content as a hash from contact id to `FieldValues`, using `contactIds()` and `values()` of `ContactStore`. Comparing file bytes, as one might do for a file that nobody may write, does not suit either test. The holder runs a transaction on the locked file, and the file with two writers is meant to change. SQLite may also arrange the same values differently on its pages. Field values are what the user would miss, so they are the right thing to compare. The comparison goes contact by contact, so that a failure gives an id instead of just saying that two large hashes differ.

For the locked database I take the content before the holder opens the file, because nobody else can read it reliably once the exclusive transaction has begun. After the rollback and `sqlite3_close`, one store serves both the existing count check and the new comparison. The holder's UPDATE touches only the `setting` table and is rolled back, so no contact field has a reason to differ.

In the test with two writers, the thread has to record a text only after `setValue` has returned. A write that waits too long for the lock raises an exception and is refused whole, so its text must not become the expected one. I key the record by contact id, because the thread alternates between two contacts. If no write to one of them gets through, there is no entry and the value from before remains expected. The hash needs no mutex: only the thread touches it while it runs, and the test reads it after `writer.join()`. It must be declared before the thread, so that it is still alive if an early return stops the writer.

The expected content is then the content from before, with the last bus value in Address3 of the contact on screen and the recorded texts in Address2. The edit stamp needs separate treatment. `setValue` also writes `EditDate` and `LastEditedBy`, and which program wrote last depends on timing. I remove these two fields from both sides, but only for the two contacts that are written. For the remaining contacts the stamp stays in the comparison, since nobody should have edited them.

All the present checks stay, including the prefix check, which still guarantees that the other program reached its own contact at least once. The new checks rest on the rule that a write changes one field and the edit stamp, which is how `ContactStore` describes `setValue`. The bus side probably goes through the same function, since the existing check already expects its last value in the store at once. Only the tests become stricter, and contactbook itself needs no change.

@@ -32,6 +32,25 @@
     EXPECT_EQ(contactManager().createApplication()->GetOpenDBName(), QString());
 }
 
+// The field values of every contact, by contact id.
+using Content = QHash<qint64, FieldValues>;
+
+Content contentOf(const ContactStore& store)
+{
+    Content content;
+    const QList<qint64> ids = store.contactIds();
+    for (const qint64 id : ids)
+        content.insert(id, store.values(id));
+    return content;
+}
+
+void expectContent(const Content& found, const Content& expected)
+{
+    EXPECT_EQ(found.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(found.value(it.key()) == it.value()) << "contact " << it.key();
+}
+
 TEST(DatabaseFiles, AFileThatIsNotSqliteIsRefusedAndKept)
 {
     ContactBookPeer peer;
@@ -60,6 +79,7 @@
 {
     ContactBookPeer peer;
     const QString path = peer.makeDemo(QStringLiteral("demo.dbf"), 10);
+    const Content before = contentOf(*ContactStore::open(path));
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder,
@@ -73,7 +93,9 @@
     expectNoDatabase();
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    EXPECT_EQ(ContactStore::open(path)->contactCount(), 10);
+    const auto store = ContactStore::open(path);
+    EXPECT_EQ(store->contactCount(), 10);
+    expectContent(contentOf(*store), before);
 }
 
 TEST(DatabaseFiles, TheLastDatabaseIsReopenedWhenNoneIsNamed)
@@ -96,14 +118,19 @@
     std::atomic<bool> stop = false;
     std::atomic<int> otherWrites = 0;
     std::atomic<int> otherContactWrites = 0;
+    const Content before = contentOf(*store);
+    // The other program's last accepted text by contact; read only once it has stopped.
+    QHash<qint64, QString> otherLast;
     std::thread writer([&] {
         // A program of its own kind: its own connection, writing another contact and
         // the same one, as fast as it can.
         auto mine = ContactStore::open(database);
         for (int i = 0; !stop; ++i) {
             try {
-                mine->setValue(i % 2 ? other : onScreen, FieldId::Address2,
-                               QStringLiteral("Floor %1").arg(i), QStringLiteral("other"));
+                const qint64 id = i % 2 ? other : onScreen;
+                const QString text = QStringLiteral("Floor %1").arg(i);
+                mine->setValue(id, FieldId::Address2, text, QStringLiteral("other"));
+                otherLast.insert(id, text);
                 ++otherWrites;
                 if (i % 2)
                     ++otherContactWrites;
@@ -143,6 +170,22 @@
     EXPECT_EQ(store->value(onScreen, FieldId::Address3), last);
     EXPECT_TRUE(store->value(other, FieldId::Address2).startsWith(QStringLiteral("Floor ")));
     EXPECT_EQ(store->contactCount(), 50);
+    // Both programs' last values are there, and nothing else changed but the edit stamps
+    // of the two contacts, which belong to whichever program wrote last.
+    Content expected = before;
+    Content found = contentOf(*store);
+    expected[onScreen][FieldId::Address3] = last;
+    for (auto it = otherLast.cbegin(); it != otherLast.cend(); ++it) {
+        EXPECT_EQ(store->value(it.key(), FieldId::Address2), it.value());
+        expected[it.key()][FieldId::Address2] = it.value();
+    }
+    for (const qint64 id : {onScreen, other}) {
+        for (const int stamp : {FieldId::EditDate, FieldId::LastEditedBy}) {
+            expected[id].remove(stamp);
+            found[id].remove(stamp);
+        }
+    }
+    expectContent(found, expected);
     EXPECT_EQ(sqliteIntegrity(database), QStringLiteral("ok"));
 }
 
